When one of the bitmap tests finds two bitmaps unequal, the failure tells the reader almost nothing. The framework cannot print a bitmap, so it dumps the raw bytes of both objects, and no pixel colour appears among them. Whoever breaks clipping or loading has to add temporary output to learn which pixels are wrong. A failed comparison of two bitmaps should give both sizes when they differ. Otherwise it should say how many pixels differ, where the first few are and what colours they have, with a small map for little bitmaps. What counts as equal must stay the same, and the report needs tests too.

The tests compare whole bitmaps with EXPECT_EQ, for example target against ExpectedDraw(source, Target(), p.x, p.y), or loaded against saved. As a check this is sound, because operator== on Bitmap compares width, height and pixels. The weakness lies in what a failure prints.

Bitmap has no operator<< and no PrintTo, so GoogleTest falls back to printing the bytes of the object itself. Those bytes are the two dimensions followed by the internals of a std::vector, which are probably three pointers. The pixels live on the heap, so none of their colours appear in the output. Two bitmaps of the same size that differ in one pixel give two dumps that differ only in addresses, and the addresses would differ for equal bitmaps as well.

Take the reset test, and suppose Reset(3, 1) wrongly kept the fill colour 0x000080 in the first two pixels. Today the failure names the expressions bitmap and Bitmap(3, 1) and then prints two byte dumps that both encode 3 and 1. The reader learns that something is wrong, but not that two of the three pixels kept the old colour.

With the new comparison, the same fault reads "bitmap is not the same bitmap as Bitmap(3, 1): 2 of 3 pixels differ". Below that come (0, 0) and (1, 0), each with 0x000080 and the expected 0xFFFFFF, and then the map row "XX.". That is enough to recognise the fault without running anything again.

The obvious alternative is a PrintTo for Bitmap, which would leave the EXPECT_EQ lines alone. GoogleTest finds PrintTo through argument-dependent lookup in the namespace of the type, and this code sits in an unnamed namespace inside platform, where that lookup does not reach. Moving the function out into platform would give a test-only printer external linkage, and it would clash with any other test file that did the same.

A printer also has a deeper limit, because it sees one bitmap at a time. It would have to print all the pixels of both sides and leave the reader to find the difference, which is hopeless for the larger picture in the file-reading test. Only something that receives both bitmaps can say where they disagree, so I write a predicate-formatter, SameBitmap, and call it through EXPECT_PRED_FORMAT2. That macro passes the source text of both arguments, so the expressions still appear in the message, and it still accepts streamed context such as the position or the path.

SameBitmap decides with operator== first and returns success if it holds. None of the checks is therefore loosened or tightened: the new code below that line runs only for bitmaps that EXPECT_EQ would also have rejected. The expectations stay non-fatal too, so the loops over positions and files carry on after a failure as they do today.

Different sizes need their own branch, since there is no sensible pixel-by-pixel answer for a 3 x 2 bitmap against a 2 x 3 one. That pair also shows why the pixel count alone is not enough, because both hold 6 pixels. The report therefore gives width, height and number of stored pixels for each side.

The stored count matters for a less obvious case. The move test compares a moved-from bitmap with Bitmap(), and a faulty move could zero the dimensions but leave the vector filled. The bitmaps would then be unequal at the same 0 x 0 size, and a walk over the pixels would find nothing to report. In the opposite case, where the vector is too short for its dimensions, At would read past its end. Comparing the lengths of Pixels() before walking covers both, provided that the expected bitmap is itself sound, which I state in a comment.

For equal sizes, DifferencesText walks the rows from the top and counts every differing pixel, but names only the first 8. If there are more, a line says how many were left out, so the total is never hidden. A bitmap at most 16 pixels wide and high also gets the map, with a dot for a matching pixel and an X for a differing one. A clipping mistake shows up there as a whole column or row, which is easier to recognise than a list of coordinates.

Colours are printed in hexadecimal, because that is how the tests write them. Six digits suffice for an ordinary 0x00RRGGBB value, but Pixel is 32 bits wide, and a wrong high byte is a real difference. ColourText therefore uses eight digits when the value is above kWhite. With that, 0xFFFFFFFF and 0xFFFFFF cannot be confused in a report.

The report is code that normally never runs, so a mistake in it would surface only when someone is already chasing another fault. I test it directly by calling SameBitmap and reading message() from the AssertionResult. One test confirms that equal bitmaps pass, including two empty ones. Another pins the text for 3 x 2 against 2 x 3 and for a bitmap whose pixel vector has been shortened through the mutable Pixels().

The pixel text gets an exact check with two differences in a 3 x 2 bitmap, at (2, 0) and (0, 1), one of which has its high byte set. The expected map is "..X" above "X..", so swapped coordinates would fail the test. The limits are checked with rows of 8 and 17 dark pixels. The first names all 8, has no remainder line and shows its map, while the second names 8, adds "and 9 more" and shows no map because 17 is over the side limit.

Every place that compares two Bitmap objects has to move to the new form, otherwise the next failure may land on one that still dumps bytes. Comparisons of single values, such as assigned.Width() against 4, already print well and stay as they are. The only other needs are the standard headers iomanip and sstream for the formatting. Nothing outside the tests is involved, so the helper can stay beside the cases that use it.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <iomanip>
 #include <limits>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -19,6 +21,122 @@
 namespace {
 
 constexpr Pixel kBackground = 0x000080;
+
+// The report of two unequal bitmaps names at most this many differing pixels, and draws a map of
+// the differences only for bitmaps no wider and no higher than this side.
+constexpr std::int64_t kNamedPixels = 8;
+constexpr std::int32_t kMapSide = 16;
+
+// A colour as the tests write it: 0xRRGGBB, or all eight digits when the high byte is set.
+std::string ColourText(Pixel colour) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << std::setfill('0')
+       << std::setw(colour > kWhite ? 8 : 6) << colour;
+  return text.str();
+}
+
+std::string SizeText(const Bitmap& bitmap) {
+  return std::to_string(bitmap.Width()) + " x " + std::to_string(bitmap.Height()) + " with " +
+         std::to_string(bitmap.Pixels().size()) + " pixels";
+}
+
+// Where two bitmaps of the same size differ: the number of pixels, the first of them with both
+// colours, and for small bitmaps a map with an X at every difference.
+std::string DifferencesText(const Bitmap& actual, const Bitmap& expected) {
+  std::ostringstream named;
+  std::ostringstream map;
+  std::int64_t differing = 0;
+  for (std::int32_t y = 0; y < expected.Height(); ++y) {
+    map << "\n  ";
+    for (std::int32_t x = 0; x < expected.Width(); ++x) {
+      const Pixel got = actual.At(x, y);
+      const Pixel wanted = expected.At(x, y);
+      map << (got == wanted ? '.' : 'X');
+      if (got == wanted || ++differing > kNamedPixels) continue;
+      named << "\n  (" << x << ", " << y << "): " << ColourText(got) << ", expected "
+            << ColourText(wanted);
+    }
+  }
+  if (differing > kNamedPixels) named << "\n  and " << differing - kNamedPixels << " more";
+  std::string text = std::to_string(differing) + " of " +
+                     std::to_string(expected.Pixels().size()) + " pixels differ" + named.str();
+  if (expected.Width() <= kMapSide && expected.Height() <= kMapSide) text += map.str();
+  return text;
+}
+
+// For EXPECT_PRED_FORMAT2: passes exactly when the bitmaps are equal, and otherwise says how they
+// differ, where EXPECT_EQ could only print the bytes of the two objects.
+testing::AssertionResult SameBitmap(const char* actualText, const char* expectedText,
+                                    const Bitmap& actual, const Bitmap& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << actualText << " is not the same bitmap as " << expectedText << ": ";
+  // The stored pixels are counted too: a faulty bitmap may hold more or fewer than its size says,
+  // and must not be read past its end. The expected bitmap is taken to be sound.
+  if (actual.Width() != expected.Width() || actual.Height() != expected.Height() ||
+      actual.Pixels().size() != expected.Pixels().size()) {
+    return failure << SizeText(actual) << ", expected " << SizeText(expected);
+  }
+  return failure << DifferencesText(actual, expected);
+}
+
+TEST(SameBitmap, EqualBitmapsPass) {
+  EXPECT_TRUE(SameBitmap("a", "b", Bitmap(2, 1), Bitmap(2, 1)));
+  EXPECT_TRUE(SameBitmap("a", "b", Bitmap(), Bitmap()));
+}
+
+TEST(SameBitmap, DifferentSizesAreBothNamed) {
+  const testing::AssertionResult turned = SameBitmap("a", "b", Bitmap(3, 2), Bitmap(2, 3));
+  EXPECT_FALSE(turned);
+  EXPECT_STREQ(turned.message(),
+               "a is not the same bitmap as b: 3 x 2 with 6 pixels, expected 2 x 3 with 6 pixels");
+
+  Bitmap torn(2, 1);
+  torn.Pixels().pop_back();
+  const testing::AssertionResult cut = SameBitmap("torn", "b", torn, Bitmap(2, 1));
+  EXPECT_FALSE(cut);
+  EXPECT_STREQ(
+      cut.message(),
+      "torn is not the same bitmap as b: 2 x 1 with 1 pixels, expected 2 x 1 with 2 pixels");
+}
+
+TEST(SameBitmap, DifferingPixelsAreNamedAndMapped) {
+  Bitmap actual(3, 2);
+  actual.Set(0, 1, 0xFF123456);
+  Bitmap expected(3, 2);
+  expected.Set(2, 0, 0x0000FF);
+  const testing::AssertionResult result = SameBitmap("a", "b", actual, expected);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "a is not the same bitmap as b: 2 of 6 pixels differ"
+               "\n  (2, 0): 0xFFFFFF, expected 0x0000FF"
+               "\n  (0, 1): 0xFF123456, expected 0xFFFFFF"
+               "\n  ..X"
+               "\n  X..");
+}
+
+TEST(SameBitmap, LongReportsAreCutShort) {
+  const struct {
+    std::int32_t width;
+    std::string ending;
+  } kCases[] = {
+      {8, "\n  XXXXXXXX"},     // every pixel named, and small enough for a map
+      {17, "\n  and 9 more"},  // too many to name and too wide for a map
+  };
+  for (const auto& c : kCases) {
+    Bitmap dark(c.width, 1);
+    dark.Fill(0x000000);
+    const std::string width = std::to_string(c.width);
+    std::string report =
+        "dark is not the same bitmap as light: " + width + " of " + width + " pixels differ";
+    for (int x = 0; x < 8; ++x) {
+      report += "\n  (" + std::to_string(x) + ", 0): 0x000000, expected 0xFFFFFF";
+    }
+    const testing::AssertionResult result = SameBitmap("dark", "light", dark, Bitmap(c.width, 1));
+    EXPECT_FALSE(result);
+    EXPECT_EQ(result.message(), report + c.ending);
+  }
+}
 
 TEST(Bitmap, SizesOfZeroOrLessGiveAnEmptyBitmap) {
   const struct {
@@ -40,7 +158,7 @@
   Bitmap bitmap(2, 2);
   bitmap.Fill(kBackground);
   bitmap.Reset(3, 1);
-  EXPECT_EQ(bitmap, Bitmap(3, 1));
+  EXPECT_PRED_FORMAT2(SameBitmap, bitmap, Bitmap(3, 1));
 }
 
 // A 3 x 3 source with a white (transparent) centre and an almost-white pixel that must be drawn.
@@ -89,7 +207,8 @@
   for (const auto& p : kPositions) {
     Bitmap target = Target();
     source.DrawTransparent(target, p.x, p.y);
-    EXPECT_EQ(target, ExpectedDraw(source, Target(), p.x, p.y)) << p.x << ", " << p.y;
+    EXPECT_PRED_FORMAT2(SameBitmap, target, ExpectedDraw(source, Target(), p.x, p.y))
+        << p.x << ", " << p.y;
   }
 }
 
@@ -107,24 +226,24 @@
   for (const auto& p : kPositions) {
     Bitmap target = Target();
     source.DrawTransparent(target, p.x, p.y);
-    EXPECT_EQ(target, Target()) << p.x << ", " << p.y;
+    EXPECT_PRED_FORMAT2(SameBitmap, target, Target()) << p.x << ", " << p.y;
   }
 }
 
 TEST(DrawTransparent, EmptyBitmapsDrawNothing) {
   Bitmap target = Target();
   Bitmap().DrawTransparent(target, 0, 0);
-  EXPECT_EQ(target, Target());
+  EXPECT_PRED_FORMAT2(SameBitmap, target, Target());
   Bitmap empty;
   Source().DrawTransparent(empty, 0, 0);
-  EXPECT_EQ(empty, Bitmap());
+  EXPECT_PRED_FORMAT2(SameBitmap, empty, Bitmap());
 }
 
 TEST(DrawTransparent, OntoItselfCopiesTheOriginalPixels) {
   Bitmap bitmap = Source();
   const Bitmap original = bitmap;
   bitmap.DrawTransparent(bitmap, 1, 1);
-  EXPECT_EQ(bitmap, ExpectedDraw(original, original, 1, 1));
+  EXPECT_PRED_FORMAT2(SameBitmap, bitmap, ExpectedDraw(original, original, 1, 1));
 }
 
 TEST(DrawTransparent, RowsOfEveryWidthSkipWhiteInEveryColumn) {
@@ -146,7 +265,7 @@
       source.DrawTransparent(target, x, 1);
       Bitmap expected(12, 3);
       expected.Fill(kBackground);
-      EXPECT_EQ(target, ExpectedDraw(source, expected, x, 1))
+      EXPECT_PRED_FORMAT2(SameBitmap, target, ExpectedDraw(source, expected, x, 1))
           << "width " << width << " at " << x << ", seed " << seed;
     }
   }
@@ -163,7 +282,7 @@
   Bitmap moved = std::move(bitmap);
   EXPECT_EQ(moved.At(2, 2), 0x445566u);
   EXPECT_TRUE(bitmap.Empty());  // NOLINT(bugprone-use-after-move): a moved-from bitmap is empty
-  EXPECT_EQ(bitmap, Bitmap());
+  EXPECT_PRED_FORMAT2(SameBitmap, bitmap, Bitmap());
   Bitmap assigned(2, 2);
   assigned = std::move(moved);
   EXPECT_EQ(assigned.Width(), 4);
@@ -184,7 +303,7 @@
   SaveBmp24(saved, folder / "tile.bmp");
   Bitmap loaded = Marked();
   loaded.LoadFromFile(folder / "tile.bmp");
-  EXPECT_EQ(loaded, saved);
+  EXPECT_PRED_FORMAT2(SameBitmap, loaded, saved);
 }
 
 TEST(LoadFromFile, EachFileReadsWholeWhateverWasReadBefore) {
@@ -200,7 +319,8 @@
   for (const Bitmap* expected : {&small, &large, &small, &large}) {
     Bitmap loaded;
     loaded.LoadFromFile(folder / (expected == &large ? "large.bmp" : "small.bmp"));
-    EXPECT_EQ(loaded, *expected) << expected->Width() << " x " << expected->Height();
+    EXPECT_PRED_FORMAT2(SameBitmap, loaded, *expected)
+        << expected->Width() << " x " << expected->Height();
   }
 }
 
@@ -210,7 +330,7 @@
   Bitmap bitmap = Marked();
   bitmap.LoadFromFile(folder / "empty.bmp");
   EXPECT_TRUE(bitmap.Empty());
-  EXPECT_EQ(bitmap, Bitmap());
+  EXPECT_PRED_FORMAT2(SameBitmap, bitmap, Bitmap());
 }
 
 TEST(LoadFromFile, FailuresShowTheirMessageAndLeaveTheBitmapUnchanged) {
@@ -239,7 +359,7 @@
     } catch (const Error& error) {
       EXPECT_EQ(error.what(), c.message);
     }
-    EXPECT_EQ(bitmap, Marked()) << c.path;
+    EXPECT_PRED_FORMAT2(SameBitmap, bitmap, Marked()) << c.path;
   }
 }
 
